The reading list and the device list each depend on a SELECT and a separate row-reading expression that must agree by column position. Saving a device repeats the same nine columns in a value list, an UPDATE and an INSERT. If one copy changes and another does not, the code can still compile, and values may land in the wrong member or column without any error. Please arrange this so that each listed column, and each stored device column, is tied to its `TempLog` or `TempDevice` member in one place. Results, column order, defaults and errors must stay as they are.

The weakness is that column order is kept by hand. `temp_logs` selects sixteen expressions, and `scanTempLogs` then builds a `TempLog` with positional braces, calling `r.get_int(0)`, `r.get_int(1)` and so on up to `r.get_text(15)`. The comment inside that loop admits the cost: a change to the SELECT or to the member order must be made in both. There is also an empty `std::string()` in the middle of the braces, because `reason` is a member that no column supplies.

`listTempDevices` has the same arrangement with twelve columns, and its braces rely on the declaration order of `TempDevice`. `saveTempDevice` has a third variant. It lists nine members in `values`, then spells the matching names in the UPDATE, then spells them again in the INSERT together with nine question marks.

What makes this worth fixing is that a mistake is silent. The getters of `db::Row` convert whatever they find, and a NULL, an index out of range or text that is not a number reads as a zero value. Suppose someone adds a text column directly after `t.id` in the reading SELECT and forgets the braces. Then `warehouse_id` is read from the new text and probably becomes 0, `location_id` receives the warehouse, and every later member is off by one. Neither the compiler nor the database objects.

The device save has the same risk. If `endpoint` and `api_key_ref` change places in `values` but not in the two statements, both are text, so the database accepts them and stores each under the other's name. The nine question marks must also match the name count, although there at least SQLite would refuse a mismatch.

I want one table per listing, where each entry pairs the SQL expression with the member that takes its value. The SELECT is assembled by walking the table, and a row is read by walking the same table with the same index. Position still links the two, but nobody maintains it by hand, because both sides derive it from one array. Inserting an entry shifts the text and the reading together.

The alternative that `db::Row` itself suggests is reading by column name. I decide against it for two reasons. The expressions are mostly `COALESCE(...)` calls, so each would need an alias, and the alias would again be written twice. An unknown name also reads as the zero value, so a typo would fail as quietly as a wrong index does. In addition, `scanTempLogs` is declared in the header and takes plain rows, so a caller that builds rows by position has to keep working.

The entry holds a `std::string_view` and a plain function pointer. The function comes from a template, `read_into`, whose argument is a pointer to member, so `read_into<&TempLog::temperature>` is checked by the compiler against the real member. The conversion is then selected by the member's type through overloads of `set_field`, for `std::int64_t`, `double`, `std::string` and `std::optional<double>`. That removes another source of error, since nobody has to choose between `get_int` and `get_double` for a given column.

The optional overload needs care. Today `optional_at` returns `std::nullopt` when the column is NULL and the number otherwise, and the header promises that a missing measurement is listed as null. If that case went through `as_double`, a missing temperature would become 0 and might be judged against a range that excludes 0. So the overload for `std::optional<double>` checks `is_null()` first. The other overloads use `as_int`, `as_double` and `as_text`, which are exactly what the `Row` getters call.

Take a row whose column 11 is 9.5 and whose column 12 is NULL. Under the present lines, `optional_at(r, 11)` gives 9.5 and `optional_at(r, 12)` gives an empty optional. Under the new lines, the twelfth and thirteenth entries of the table are `t.temperature` and `t.humidity`, so `row.at(11)` stores 9.5 in `temperature` and `row.at(12)` leaves `humidity` empty. The reason is computed afterwards from the same members, so it sees the same inputs.

`reason` gets no entry in the table. The record starts with its default members, where `reason` is empty, and the existing assignment from `evalAbnormal` fills it right after the row is read. The placeholder in the middle of the braces therefore disappears, and the declaration order of `TempLog` no longer matters to this function. The same applies to `TempDevice`, whose twelve members all have an entry.

Saving a device needs its own table, because the listed and the stored columns differ. `id`, `location_name` and `created_at` are listed but not written by the two statements, and the listing wraps several columns in `COALESCE`, which has no place in an INSERT. I considered one table with a flag for writable columns, but each entry would then carry both a bare name and an expression, and the three read-only entries would need exceptions. Nine short entries that pair a name with a member are easier to check.

For a device with id 7, the present UPDATE binds nine values followed by 7 for the WHERE. The new loop collects the nine values in table order and builds `warehouse_id = ?, location_id = ?` and so on up to `remark = ?`, after which 7 is appended to the same vector. With id 0, the names and question marks from the same loop form the INSERT, with nine of each. The copy of `values` into `args` is no longer needed, since the update branch always returns before the INSERT. The name check and the `manual` default for an empty provider still run before any value is collected.

The query interface expects fixed SQL text with values passed only as bound parameters. Assembling the text at run time respects that, because every fragment is a constant in this file and no member's value enters the string. `SqlConditions` already builds WHERE clauses in the same manner. The extra cost is a few short string appends per call, which is negligible beside the query itself.

The selected expressions, their order, the joins and the errors remain the same, so the report that counts abnormal readings through `temp_logs` gets what it gets today. Tests should pin that down with distinct values. One should save a device in which every text and every number differs, list it, update it under its id and list it again, so that any swapped pair shows up. Another should store a reading with a temperature but no humidity and check every listed member, including the null. A third should pass a row of sixteen values directly to `scanTempLogs`, which fixes the public column order.

@@ -10,6 +10,9 @@
  */
 #include "industry/warehousing/temp.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/dates.h"
@@ -27,6 +30,105 @@
 constexpr std::int64_t kDefaultLogLimit = 200;
 constexpr std::int64_t kDefaultAlertLimit = 100;
 constexpr std::int64_t kAlertCenterLimit = 100;
+
+// Stores a column's value in a member. NULL reads as 0 or "", but leaves an optional member empty.
+void set_field(std::int64_t& field, const db::Value& value) { field = value.as_int(); }
+void set_field(double& field, const db::Value& value) { field = value.as_double(); }
+void set_field(std::string& field, const db::Value& value) { field = value.as_text(); }
+void set_field(std::optional<double>& field, const db::Value& value) {
+  field = value.is_null() ? std::nullopt : std::optional<double>(value.as_double());
+}
+
+// One listed column: its expression in the SELECT and the function that stores its value.
+template <class Record>
+struct Column {
+  std::string_view sql;
+  void (*read)(Record& record, const db::Value& value);
+};
+
+template <auto Member, class Record>
+void read_into(Record& record, const db::Value& value) {
+  set_field(record.*Member, value);
+}
+
+// "SELECT a, b, c" for the expressions of `columns`, in their order.
+template <class Record, std::size_t N>
+std::string select_list(const Column<Record> (&columns)[N]) {
+  std::string sql;
+  for (const auto& column : columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.sql;
+  }
+  return sql;
+}
+
+// The record of a row selected with select_list(columns); members without a column keep their default.
+template <class Record, std::size_t N>
+Record read_record(const Column<Record> (&columns)[N], const db::Row& row) {
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) columns[i].read(record, row.at(i));
+  return record;
+}
+
+// The columns of a listed reading (t: wh_temp_log, l: wh_location). `reason` has none; it is judged
+// after the row is read.
+constexpr Column<TempLog> kLogColumns[] = {
+    {"t.id", read_into<&TempLog::id>},
+    {"t.warehouse_id", read_into<&TempLog::warehouse_id>},
+    {"t.location_id", read_into<&TempLog::location_id>},
+    {"COALESCE(l.name, '')", read_into<&TempLog::location_name>},
+    {"COALESCE(l.temp_zone, '')", read_into<&TempLog::temp_zone>},
+    {"COALESCE(l.temp_min, 0)", read_into<&TempLog::temp_min>},
+    {"COALESCE(l.temp_max, 0)", read_into<&TempLog::temp_max>},
+    {"COALESCE(l.humidity_min, 0)", read_into<&TempLog::humidity_min>},
+    {"COALESCE(l.humidity_max, 0)", read_into<&TempLog::humidity_max>},
+    {"t.device_id", read_into<&TempLog::device_id>},
+    {"t.recorded_at", read_into<&TempLog::recorded_at>},
+    {"t.temperature", read_into<&TempLog::temperature>},
+    {"t.humidity", read_into<&TempLog::humidity>},
+    {"COALESCE(t.source, '')", read_into<&TempLog::source>},
+    {"COALESCE(t.is_abnormal, 0)", read_into<&TempLog::is_abnormal>},
+    {"COALESCE(t.remark, '')", read_into<&TempLog::remark>},
+};
+
+// The columns of a listed device (d: wh_temp_device, l: wh_location).
+constexpr Column<TempDevice> kDeviceColumns[] = {
+    {"d.id", read_into<&TempDevice::id>},
+    {"d.warehouse_id", read_into<&TempDevice::warehouse_id>},
+    {"d.location_id", read_into<&TempDevice::location_id>},
+    {"COALESCE(l.name, '')", read_into<&TempDevice::location_name>},
+    {"d.name", read_into<&TempDevice::name>},
+    {"COALESCE(d.provider, '')", read_into<&TempDevice::provider>},
+    {"COALESCE(d.endpoint, '')", read_into<&TempDevice::endpoint>},
+    {"COALESCE(d.api_key_ref, '')", read_into<&TempDevice::api_key_ref>},
+    {"COALESCE(d.pull_interval_sec, 0)", read_into<&TempDevice::pull_interval_sec>},
+    {"COALESCE(d.status, 0)", read_into<&TempDevice::status>},
+    {"COALESCE(d.remark, '')", read_into<&TempDevice::remark>},
+    {"COALESCE(d.created_at, '')", read_into<&TempDevice::created_at>},
+};
+
+// One column of wh_temp_device that a save writes, and the value it takes from the device.
+struct StoredColumn {
+  std::string_view name;
+  db::Value (*value)(const TempDevice& device);
+};
+
+template <auto Member>
+db::Value value_of(const TempDevice& device) {
+  return device.*Member;
+}
+
+constexpr StoredColumn kStoredDeviceColumns[] = {
+    {"warehouse_id", value_of<&TempDevice::warehouse_id>},
+    {"location_id", value_of<&TempDevice::location_id>},
+    {"name", value_of<&TempDevice::name>},
+    {"provider", value_of<&TempDevice::provider>},
+    {"endpoint", value_of<&TempDevice::endpoint>},
+    {"api_key_ref", value_of<&TempDevice::api_key_ref>},
+    {"pull_interval_sec", value_of<&TempDevice::pull_interval_sec>},
+    {"status", value_of<&TempDevice::status>},
+    {"remark", value_of<&TempDevice::remark>},
+};
 
 // Whether `value` lies outside [min, max], judged only when min < max.
 bool outside(double min, double max, std::optional<double> value) {
@@ -88,16 +190,8 @@
 std::vector<TempLog> scanTempLogs(const std::vector<db::Row>& rows) {
   std::vector<TempLog> list;
   list.reserve(rows.size());
-  auto optional_at = [](const db::Row& r, std::size_t i) {
-    return r.is_null(i) ? std::nullopt : std::optional<double>(r.get_double(i));
-  };
   for (const auto& r : rows) {
-    // The braces fill TempLog by position in the column order of temp_logs' SELECT, with an empty
-    // reason placed before the remark, so a change to the SELECT or to TempLog's member order must
-    // be made in both. A NULL reading becomes an empty optional, which outside skips.
-    TempLog log{r.get_int(0),       r.get_int(1),    r.get_int(2),    r.get_text(3), r.get_text(4),  r.get_double(5),
-                r.get_double(6),    r.get_double(7), r.get_double(8), r.get_int(9),  r.get_text(10), optional_at(r, 11),
-                optional_at(r, 12), r.get_text(13),  r.get_int(14),   std::string(), r.get_text(15)};
+    TempLog log = read_record(kLogColumns, r);
     // Always judged as found. A cell that is gone comes back from the LEFT JOIN with all limits 0,
     // and equal limits yield no reason.
     log.reason = evalAbnormal(true, {log.temp_min, log.temp_max, log.humidity_min, log.humidity_max}, log.temperature,
@@ -110,11 +204,7 @@
 
 Result<std::vector<TempLog>> temp_logs(db::Queryer& q, std::int64_t warehouse_id, std::int64_t location_id,
                                        bool only_abnormal, std::int64_t limit) {
-  std::string sql =
-      "SELECT t.id, t.warehouse_id, t.location_id, COALESCE(l.name, ''), COALESCE(l.temp_zone, ''), "
-      "COALESCE(l.temp_min, 0), COALESCE(l.temp_max, 0), COALESCE(l.humidity_min, 0), COALESCE(l.humidity_max, 0), "
-      "t.device_id, t.recorded_at, t.temperature, t.humidity, COALESCE(t.source, ''), COALESCE(t.is_abnormal, 0), "
-      "COALESCE(t.remark, '') FROM wh_temp_log t LEFT JOIN wh_location l ON l.id = t.location_id";
+  std::string sql = select_list(kLogColumns) + " FROM wh_temp_log t LEFT JOIN wh_location l ON l.id = t.location_id";
   SqlConditions where;
   if (warehouse_id > 0) where.add("t.warehouse_id = ?", warehouse_id);
   if (location_id > 0) where.add("t.location_id = ?", location_id);
@@ -188,10 +278,7 @@
   // A missing cell gives an empty name through the LEFT JOIN, and devices are listed newest id
   // first.
   std::string sql =
-      "SELECT d.id, d.warehouse_id, d.location_id, COALESCE(l.name, ''), d.name, COALESCE(d.provider, ''), "
-      "COALESCE(d.endpoint, ''), COALESCE(d.api_key_ref, ''), COALESCE(d.pull_interval_sec, 0), "
-      "COALESCE(d.status, 0), COALESCE(d.remark, ''), COALESCE(d.created_at, '') "
-      "FROM wh_temp_device d LEFT JOIN wh_location l ON l.id = d.location_id";
+      select_list(kDeviceColumns) + " FROM wh_temp_device d LEFT JOIN wh_location l ON l.id = d.location_id";
   SqlConditions where;
   if (p.warehouse_id > 0) where.add("d.warehouse_id = ?", p.warehouse_id);
   sql += where.sql();
@@ -201,8 +288,7 @@
   std::vector<TempDevice> devices;
   devices.reserve(rows->size());
   for (const auto& r : *rows) {
-    devices.push_back({r.get_int(0), r.get_int(1), r.get_int(2), r.get_text(3), r.get_text(4), r.get_text(5),
-                       r.get_text(6), r.get_text(7), r.get_int(8), r.get_int(9), r.get_text(10), r.get_text(11)});
+    devices.push_back(read_record(kDeviceColumns, r));
   }
   return devices;
 }
@@ -211,25 +297,26 @@
   // A name of only whitespace is refused, yet the name is stored untrimmed.
   if (trim_space(device.name).empty()) return fail(ErrorKind::invalid_input, "名称不能为空");
   if (device.provider.empty()) device.provider = "manual";
-  // The same nine values, in column order, serve both statements; the update appends the id for
-  // its WHERE.
-  const db::Params values{device.warehouse_id,      device.location_id, device.name,
-                          device.provider,          device.endpoint,    device.api_key_ref,
-                          device.pull_interval_sec, device.status,      device.remark};
+  // One pass over the stored columns gives both statements their names and values in the same
+  // order; the update appends the id for its WHERE.
+  db::Params values;
+  std::string names;
+  std::string placeholders;
+  std::string assignments;
+  for (const auto& column : kStoredDeviceColumns) {
+    const std::string_view separator = values.empty() ? "" : ", ";
+    names.append(separator).append(column.name);
+    placeholders.append(separator).append("?");
+    assignments.append(separator).append(column.name).append(" = ?");
+    values.push_back(column.value(device));
+  }
   if (device.id != 0) {
-    db::Params args = values;
-    args.emplace_back(device.id);
-    auto updated = db::run(db,
-                           "UPDATE wh_temp_device SET warehouse_id = ?, location_id = ?, name = ?, provider = ?, "
-                           "endpoint = ?, api_key_ref = ?, pull_interval_sec = ?, status = ?, remark = ? WHERE id = ?",
-                           args);
+    values.emplace_back(device.id);
+    auto updated = db::run(db, "UPDATE wh_temp_device SET " + assignments + " WHERE id = ?", values);
     if (!updated) return std::unexpected(updated.error());
     return device;
   }
-  auto inserted = db.Exec(
-      "INSERT INTO wh_temp_device (warehouse_id, location_id, name, provider, endpoint, api_key_ref, "
-      "pull_interval_sec, status, remark) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      values);
+  auto inserted = db.Exec("INSERT INTO wh_temp_device (" + names + ") VALUES (" + placeholders + ")", values);
   if (!inserted) return std::unexpected(inserted.error());
   // A new device takes the id the insert produced, and the returned device carries it back to the
   // caller.
